The console tests never check a key report whose five bytes arrive in more than one read. On a serial line that is ordinary traffic, so a console that lost its place between two reads could still pass. Please cover reports cut in two: the start must be held until the rest arrives, the report must be listed once, and replies around it must stay replies. Cover too that such a report does not pass for the answer to a read-state command, and that a report cut off while the chaser runs does not spoil the next one after it stops.

A key report is a marker byte, 0x53 or 0x4C, followed by four data bytes. The serial port makes no promise that these five bytes arrive in one read, so the decoder has to carry the start of a report from one batch of bytes to the next. ReceiveDecoder says as much about feed: the start of a report waits for the bytes of the next call. What is missing is a test at the level of the controller that makes this happen.

The only cut report in the lines I am changing is in receivedBytesAreDroppedWhileTheChaserRuns. Its traffic ends in 0x4C 0x09, and the test checks that the decoder keeps nothing of it. That covers discarding a partial report, which is the opposite of holding one. The test also ends at the irByteCount check with the chaser still running, so it never shows what the next report looks like once the operator stops the chaser.

The main difficulty is making the cut real. If I call send twice in a row on the board, the kernel may hand both pieces to the console in one read, and the case then quietly tests whole reports again. The second piece must therefore go out only after the console has taken in the first. A fixed pause would be slow, and on a busy machine it would still be a guess.

The decoder offers a better condition. Its pendingBytes returns the bytes of the report received so far, marker first, and is empty between reports. A small helper, sendPiece, sends the first piece and waits until pendingBytes equals the expected start. It returns a bool instead of checking inside itself, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. Each caller wraps it in QVERIFY. The helper is only useful when the expected start is not empty, since an empty one would match before anything has arrived, and its comment says so.

I prefer pendingBytes to irByteCount for this. The byte count would oblige the test to know whether the marker is included, and it would not show which bytes were kept. Comparing the bytes settles both questions, and it catches a decoder that holds the right number of wrong bytes.

For the data rows, the positions that matter are the two extremes and the ambiguous middle. One row cuts directly after the marker, another leaves only the last byte for the second piece. A third cuts a short report after 0x53 0x01 and starts the second piece with 0x4C 0x53, which are both marker values. They must be taken as data, giving user code 2 as 0x4C and operation code as 0x53. A decoder that looked for a marker at the start of each read would fail there.

The fourth row puts replies around the report. The first piece is 0x05 0x53 0x01 0x02, and the decoder must hold 0x53 0x01 0x02 from it. The second piece is 0x03 0x04 0x06. The expected outcome is the replies 0x05 and 0x06 and one short report with the values 1, 2, 3, 4. If the start were forgotten between the reads, 0x03 and 0x04 would turn up as replies and no report would be listed, so the comparison of the replies and the comparison of the rows would both fail.

Between the pieces the test requires that reportsAdded has not been emitted, so an incomplete report cannot be announced early. After the second piece it expects exactly one emission, the single row and an empty pendingBytes. I keep this in a slot of its own rather than giving receivedBytes another column: its rows are about what the bytes mean, and most of them would only carry an empty value for the cut.

The read-state command deserves its own case, because there a misread byte has a visible meaning. After the command has reached the board, the board sends 0x53 0x05 and, once that is held, 0x02 0x03 0x04 0x08. Taken as a state, 0x05 would say that CH1 and CH3 are energised. It is user code 1 of the report, so no reply may appear at that moment. The real answer is 0x08, and the single meaning must be 吸合：CH4 beside the single reply 0x08.

For the chaser I extend the existing case, since it already sets up the awkward state. After the checks on the dropped bytes, the chaser is stopped and the board sends 0x53 0x05 0x06 0x07 0x08. The list must then contain exactly one short report with 5, 6, 7, 8, and there must still be no replies. Had 0x4C 0x09 survived, the next three bytes would complete a long report of 0x09, 0x53, 0x05, 0x06, and 0x07 and 0x08 would be shown as replies.

I leave every existing check in that case as it is. The new ones come after them, because they need the chaser stopped while the older ones need it running. The comment above the case gains a sentence for the added ending, and the description at the top of the file explains why the second piece waits, since that is the part someone might later be tempted to simplify.

Nothing in the program has to change for this. The expectations follow from what the decoder documents and from the format of the reports. The new cases use only the public accessors of the controller and the pseudo-terminal board that the neighbouring tests already work with. The waits end as soon as their condition holds, so the cases should add little to the running time.

@@ -6,7 +6,8 @@
  * preview and access the rig collected. Failures come from closing or dropping the board, pointing
  * Com3 at another path, holding the port from a second SerialPortService, or arming FailingWrites
  * so writes to the slave path fail with a chosen errno. The chaser cases call tick by hand, so
- * each step's byte and label state can be checked one at a time.
+ * each step's byte and label state can be checked one at a time. Cases that cut a key report in
+ * two send the second piece only once the decoder holds the first, so the cut is a real one.
  */
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -47,6 +48,14 @@
     for (int i = 0; i < model.rowCount(); ++i)
         rows << model.message(i);
     return rows;
+}
+
+// Sends the first piece of a cut key report and waits until the decoder holds `held` of it, so that
+// what is sent next comes in a later read. `held` must not be empty: that would match at once.
+[[nodiscard]] bool sendPiece(ConsoleRig &r, const QByteArray &piece, const QByteArray &held)
+{
+    return r.board->send(piece)
+        && QTest::qWaitFor([&] { return r.controller.decoder().pendingBytes() == held; });
 }
 } // namespace
 
@@ -71,6 +80,9 @@
     void closingReleasesThePort();
     void receivedBytes_data();
     void receivedBytes();
+    void reportInTwoPieces_data();
+    void reportInTwoPieces();
+    void stateAnswerAfterAReportInTwoPieces();
     void onlyReceivedDataIsRead();
     void stateAnswerInWords_data();
     void stateAnswerInWords();
@@ -564,6 +576,69 @@
     QCOMPARE(r.controller.decoder().pendingMarker(), ReceiveDecoder::Marker::None);
 }
 
+// Each row cuts one key report at another place. held is what the decoder must keep of the first
+// piece, marker first. Marker bytes that open the second piece are still data of the report.
+void TestConsoleController::reportInTwoPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<IrKeyMessage>("report");
+    QTest::newRow("marker alone")
+        << QByteArray("\x53") << QByteArray("\x53") << QByteArray("\x01\x02\x03\x04")
+        << QStringList {} << IrKeyMessage {PressKind::Short, 1, 2, 3, 4};
+    QTest::newRow("all but the last byte")
+        << QByteArray("\x4C\x0A\x0B\x0C") << QByteArray("\x4C\x0A\x0B\x0C") << QByteArray("\x0D")
+        << QStringList {} << IrKeyMessage {PressKind::Long, 10, 11, 12, 13};
+    QTest::newRow("markers as data after the cut")
+        << QByteArray("\x53\x01") << QByteArray("\x53\x01") << QByteArray("\x4C\x53\x02")
+        << QStringList {} << IrKeyMessage {PressKind::Short, 0x01, 0x4C, 0x53, 0x02};
+    QTest::newRow("replies around it")
+        << QByteArray("\x05\x53\x01\x02") << QByteArray("\x53\x01\x02") << QByteArray("\x03\x04\x06")
+        << QStringList {"0x05", "0x06"} << IrKeyMessage {PressKind::Short, 1, 2, 3, 4};
+}
+
+// Nothing is announced before the second piece; then the report is listed, once.
+void TestConsoleController::reportInTwoPieces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, replies);
+    QFETCH(IrKeyMessage, report);
+    ConsoleRig r;
+    QVERIFY(r.open());
+    KeyReportController &reports = r.controller.keyReports();
+    QSignalSpy added(&reports, &KeyReportController::reportsAdded);
+
+    QVERIFY(sendPiece(r, first, held));
+    QVERIFY(added.isEmpty());
+    QVERIFY(r.board->send(second));
+    QTRY_COMPARE(rowsOf(*reports.model()), QList<IrKeyMessage> {report});
+    QTRY_COMPARE(r.replies, replies);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(r.controller.decoder().pendingBytes(), QByteArray());
+}
+
+// The 0x05 in the first piece would read as CH1 and CH3, but it belongs to the key report: the
+// state is the 0x08 that follows the report.
+void TestConsoleController::stateAnswerAfterAReportInTwoPieces()
+{
+    ConsoleRig r;
+    QVERIFY(r.open());
+    r.controller.chooseOperation(int(RelayOperation::ReadState));
+    r.controller.setChannel(0, true);
+    r.controller.send();
+    QVERIFY(!r.board->receive(1).isEmpty());
+
+    QVERIFY(sendPiece(r, QByteArray("\x53\x05"), QByteArray("\x53\x05")));
+    QVERIFY(r.replies.isEmpty());
+    QVERIFY(r.board->send(QByteArray("\x02\x03\x04\x08")));
+    QTRY_COMPARE(r.meanings, QStringList {"吸合：CH4"});
+    QCOMPARE(r.replies, QStringList {"0x08"});
+}
+
 // Only the first reply after a ReadState command is read, and only its low four bits, bit n for
 // CH(n+1). For example, 0x05 sets bits 0 and 2 (CH1, CH3), and 0xFA has low bits 1010 (CH2, CH4).
 // A key report before that reply does not count as the reply, and a second reply gets an empty
@@ -706,7 +781,7 @@
 // Bytes that arrive while the chaser runs are still read off the port but discarded whole. There
 // is no reply and no key report, and the decoder neither keeps the trailing long-press marker nor
 // counts the byte after it. The wait on dataReceived makes sure the bytes have arrived before the
-// checks.
+// checks. A report sent after the chaser has stopped is then read from its own marker.
 void TestConsoleController::receivedBytesAreDroppedWhileTheChaserRuns()
 {
     ConsoleRig r;
@@ -725,6 +800,13 @@
     QCOMPARE(r.controller.keyReports().model()->rowCount(), 0);
     QCOMPARE(r.controller.decoder().pendingMarker(), ReceiveDecoder::Marker::None);
     QCOMPARE(r.controller.decoder().irByteCount(), 0);
+
+    // Nothing of the report cut off above gets into the next one.
+    r.controller.stopChaser();
+    QVERIFY(r.board->send(QByteArray("\x53\x05\x06\x07\x08")));
+    QTRY_COMPARE(rowsOf(*r.controller.keyReports().model()),
+                 (QList<IrKeyMessage> {{PressKind::Short, 5, 6, 7, 8}}));
+    QVERIFY(r.replies.isEmpty());
 }
 
 // The rig is started here only after the fake sysfs and by-id directories are set, so its first
